What one man contributes to the per-ply evaluation record (material, piece square, stage weight, signature, and pawn sums or piece count) is written out separately for setting up a position, an ordinary capture, a promotion and an en-passant capture. The copies differ in form, and some leave out a term because it happens to be zero, so changing a contribution means finding and adapting every copy. State that contribution once and have all four cases use it. The records that `set` and `update` produce must stay exactly as they are today, including the bishop pair and piece advantage.

The record is additive: a man that appears or disappears changes several fields together. These are `score` by its material and piece-square value, `stage` by its `stageValue`, `signature` by one unit in its kind's digit, and then either the three pawn sums or `pieces`. That is a single rule about a single man, but the present code has no single place that says it. It is spelled out in `set`, in the ordinary capture, twice in the promotion branch (the pawn going, the new piece coming) and once more for en passant.

The copies also do not look alike, which makes them hard to compare. `set` counts pieces with a `popcount` over all men that are not pawns, adds material as `material[p] * n`, and adds piece squares one by one in an inner loop. The capture code branches on whether `v` is a pawn. The promotion and en-passant code write the pawn case out flat and never mention `stage` for the pawn. That omission is correct only because `stageValue` is 0 for a pawn, and nothing at those places says so.

The weakness is therefore in maintenance, not in today's results. If someone gave pawns a stage weight, `set` and the ordinary capture would follow it, while promotion and en passant would silently drift away from a freshly set record. A new additive field would have the same problem in every copy. An incremental evaluator that disagrees with its own full computation is unpleasant to track down, because the error surfaces several plies later as a slightly wrong score.

I want one file-local function that counts a man into or out of a record. It takes the record, the weights, the kind, the side, the square and a sign of 1 or -1. A sign suits this better than a pair of place and remove functions, because two bodies that mirror each other would again be two copies of the same rule. `Value` already has multiplication by an `int` on either side, so the score line can be scaled in the same way as the integer fields.

The weights are members of `Eval` inherited from `EvalWeights`, and the header does not change here, so a new member function is out. A free function in the anonymous namespace that takes `const EvalWeights&` receives `*this` without any conversion code. It can reach `Eval::Stack` and `Eval::stageValue` because both are public. I call it `tally`, and it sits next to `mirrorOf` and `signatureBit`, which it uses.

The bishop pair and the piece advantage stay out of `tally`. They do not belong to one man: the pair depends on how many bishops the side has, and the advantage compares the two sides' `pieces`. `set` can settle both once all men are counted, while `update` has to react to the count crossing a threshold. Folding them in would mean passing counts to every call, or reading the bishop count back out of a four-bit signature digit, which is not a reliable count for a strange position with sixteen or more bishops. So the `gainPiece` calls and the `board.count` tests in `update` remain as they stand.

In `set`, the inner loop shrinks to popping squares and tallying each man with sign 1. `pieces` then grows by one for each man that is not a pawn, king included, which equals the old `popcount` over `board.color[side] & ~board.piece[Piece::pawn]`. Material added once per man equals `material[p] * n` in integer arithmetic. The explicit zeroing of `signature` is not needed, since `r = Stack{}` has just cleared the record.

The king needs some care. The present `set` adds its material and piece square and counts it in `pieces`, but gives it no signature digit. `tally` therefore skips the signature for `Piece::king` and treats the king as any other piece elsewhere. The king zone comes from `board.xKing[side]` and not from a popped square, so it moves out of the kind loop and is set once per side. The bishop bonus follows the kind loop and tests `board.count(Piece::bishop, side) >= 2`, so two, three or more bishops still earn `bishopPair` exactly once.

In the capture, ten lines become one call with sign -1 for `v` on `to`, and the mirrored square index comes from `mirrorOf(enemy)` inside the function. That leaves the local `e` without a reader, so it goes, while `m` is still needed for the mover's own piece squares. The lines that follow, for the advantage and the bishop pair, see the same state as before, because `pieces[enemy]` is already reduced when `gainPiece` runs.

For a promotion, the present lines take the pawn off at `to`, not at `from`, presumably because the pawn's step has already been recorded by then. I keep that square. Take a white pawn promoting to a queen on e8, where the rank is 7 and the file is 4. The present lines subtract 7 from `rankSum`, 4 from `fileSum` and 1 from `pawnCount`, take 0x10 from the signature and add 0x100000 to it, and add 10 to `stage` and 1 to `pieces`. The two calls give exactly those numbers, with the pawn's own stage term contributing 0.

En passant is the case where the square matters most. If a white pawn on e5 takes on d6, `taken` is d5, and the present lines subtract `rank(from)`, which is 4, and `file(to)`, which is 3. The call passes `taken`, so the function subtracts `rank(d5)` and `file(d5)`, again 4 and 3. It also takes 1 from `pawnCount` and 0x10 from black's signature, and it reads the piece square at index 27, as `taken ^ e` does now. `pieces` is untouched because the victim is a pawn.

`update` probably runs for every move the search makes, so cost deserves a thought. The function is small, file-local and always called with a constant sign, so I expect the compiler to inline it and fold the multiplications, though that is worth checking with the benchmark. `set` runs once per search root, where counting man by man instead of by `popcount` should not matter. With both `popcount` calls gone, the file no longer needs `<bit>` directly.

A test should pin the property that makes the record trustworthy: after `update`, every field equals that of a second evaluator that runs `set` on the same board. The useful moves are a capture of each kind from pawn to queen, a capture that breaks up a bishop pair, en passant by either colour, and promotions to all four pieces with and without a capture. A position with three bishops on one side should be set as well, to hold the bonus at one.

@@ -1,7 +1,6 @@
 // The per-ply record: material, piece squares, bishop pair and piece advantage of each
 // side, the men counts and material signatures, the pawn sums and the game stage, set
 // from a position once per search root and then kept up to date move by move.
-#include <bit>
 #include <stdexcept>
 
 #include "search/eval.hpp"
@@ -13,6 +12,23 @@
 constexpr int mirrorOf(Color c) { return c == Color::white ? 0 : 56; }
 constexpr int32_t signatureBit(int p) { return int32_t(1) << (4 * p); }
 
+// Counts a man of `side` on s into the record (sign 1) or out of it (sign -1): all that
+// the man contributes by itself, whatever else is on the board. The bishop pair and the
+// piece advantage depend on how many men there are, so they are left to the callers.
+void tally(Eval::Stack& r, const EvalWeights& w, Piece p, Color side, Square s, int sign) {
+    r.score[side] += sign * (w.material[p] + w.positional[p][s ^ mirrorOf(side)]);
+    r.stage += sign * Eval::stageValue[p];
+    // The king has no digit in the signature: it is always there.
+    if (p != Piece::king) r.signature[side] += sign * signatureBit(p);
+    if (p == Piece::pawn) {
+        r.rankSum += sign * rank(s);
+        r.fileSum += sign * file(s);
+        r.pawnCount += sign;
+    } else {
+        r.pieces[side] += sign;
+    }
+}
+
 }  // namespace
 
 void Eval::set(const Board& board) {
@@ -20,30 +36,12 @@
     Stack& r = stack[0];
     r = Stack{};
     for (const Color side : {Color::white, Color::black}) {
-        const int m = mirrorOf(side);
-        r.pieces[side] = std::popcount(board.color[side] & ~board.piece[Piece::pawn]);
-        r.signature[side] = 0;
+        r.kingZone[side] = Board::mask[board.xKing[side]].king;
         for (int p = Piece::pawn; p <= Piece::king; ++p) {
             Bitboard men = board.piece[p] & board.color[side];
-            const int n = std::popcount(men);
-            r.stage += n * stageValue[p];
-            r.score[side] += material[p] * n;
-            if (p == Piece::king) {
-                r.kingZone[side] = Board::mask[board.xKing[side]].king;
-            } else {
-                r.signature[side] += n << (4 * p);
-                if (p == Piece::bishop && n >= 2) r.score[side] += bishopPair;
-            }
-            while (men) {
-                const Square s = popSquare(men);
-                r.score[side] += positional[p][s ^ m];
-                if (p == Piece::pawn) {
-                    r.rankSum += rank(s);
-                    r.fileSum += file(s);
-                    r.pawnCount += 1;
-                }
-            }
+            while (men) tally(r, *this, Piece(p), side, popSquare(men), 1);
         }
+        if (board.count(Piece::bishop, side) >= 2) r.score[side] += bishopPair;
     }
     if (r.pieces[Color::black] < r.pieces[Color::white]) r.score[Color::white] += pieceAdvantage;
     if (r.pieces[Color::white] < r.pieces[Color::black]) r.score[Color::black] += pieceAdvantage;
@@ -66,7 +64,7 @@
     const Square from = moveFrom(move), to = moveTo(move);
     const Piece promotion = movePromotion(move);
     const Color enemy = board.player, mover = opponent(enemy);
-    const int m = mirrorOf(mover), e = mirrorOf(enemy);
+    const int m = mirrorOf(mover);
     const Piece k = promotion != Piece::none ? Piece::pawn : toPiece(board[to]);
 
     stack[ply + 1] = stack[ply];
@@ -82,16 +80,7 @@
 
     // An ordinary capture (en passant is handled with the pawn moves).
     if (const Piece v = board.stack[board.ply].victim; v != Piece::none) {
-        r.score[enemy] -= material[v] + positional[v][to ^ e];
-        if (v == Piece::pawn) {
-            r.rankSum -= rank(to);
-            r.fileSum -= file(to);
-            r.pawnCount -= 1;
-        } else {
-            r.pieces[enemy] -= 1;
-        }
-        r.stage -= stageValue[v];
-        r.signature[enemy] -= signatureBit(v);
+        tally(r, *this, v, enemy, to, -1);
         if (v != Piece::pawn) gainPiece(r, pieceAdvantage, mover);
         if (v == Piece::bishop && board.count(Piece::bishop, enemy) == 1) r.score[enemy] -= bishopPair;
     }
@@ -104,25 +93,15 @@
         else if (to == from - 2) r.score[mover] += rook[(from - 1) ^ m] - rook[(from - 4) ^ m];
     } else if (k == Piece::pawn) {
         if (promotion != Piece::none) {
-            r.score[mover] -= material[Piece::pawn] + positional[Piece::pawn][to ^ m];
-            r.rankSum -= rank(to);
-            r.fileSum -= file(to);
-            r.pawnCount -= 1;
-            r.signature[mover] -= signatureBit(Piece::pawn);
-            r.score[mover] += material[promotion] + positional[promotion][to ^ m];
-            r.pieces[mover] += 1;
-            r.stage += stageValue[promotion];
-            r.signature[mover] += signatureBit(promotion);
+            // The pawn has already been moved to the last rank: it is exchanged there.
+            tally(r, *this, Piece::pawn, mover, to, -1);
+            tally(r, *this, promotion, mover, to, 1);
             gainPiece(r, pieceAdvantage, mover);
             if (promotion == Piece::bishop && board.count(Piece::bishop, mover) == 2)
                 r.score[mover] += bishopPair;
         } else if (to == board.stack[board.ply - 1].enpassant && file(to) != file(from)) {
             const Square taken = toSquare(file(to), rank(from));
-            r.score[enemy] -= material[Piece::pawn] + positional[Piece::pawn][taken ^ e];
-            r.rankSum -= rank(from);
-            r.fileSum -= file(to);
-            r.pawnCount -= 1;
-            r.signature[enemy] -= signatureBit(Piece::pawn);
+            tally(r, *this, Piece::pawn, enemy, taken, -1);
         }
     }
 }
